The Auto round-off and the bill can disagree about the net they work from. The bill keeps the discount between zero and the gross and counts a negative surcharge as zero. Auto takes the discount and surcharge exactly as it is given them. With a discount larger than the gross plus a surcharge, or with a negative discount or surcharge, Auto can therefore return an amount that leaves the bill uneven, or return "0" when rounding is needed. Auto should round the same net that the bill charges. Bills themselves, and Auto for figures already within those limits, must stay as they are.

There are two calculations of the net before round-off here. `compute` snaps the gross to the cent, clamps the discount to 0..gross, raises a negative surcharge to 0, and only then calls `ReportMoney::of`. `autoRoundOff` passes its `subtotal`, `discount` and `surcharge` straight to `ReportMoney::of` and rounds the resulting net. The money rule deliberately takes its figures as given and leaves the reading of boxes to each form, so it does not make up the difference. The page's limits are applied in one function and missing from the other.

Take a subtotal of 400, a discount of 430.25 and a surcharge of 50.40. Today `autoRoundOff` sees 400 - 430.25 + 50.40, which is 20.15, and returns "-0.15". `compute` cuts the discount to 400, so its net before round-off is 50.40, and with -0.15 in the round-off box it charges 50.25. That is not the whole amount Auto is meant to produce. With a discount of 500 instead, the net inside `autoRoundOff` goes below zero and is held at 0, so Auto answers "0" while the bill stands at 50.40. When both use the same limits, both cases give "-0.40" and the bill comes to 50.00.

A negative surcharge has the same fault. For a subtotal of 400, no discount and a surcharge of -20.30, Auto works from 379.70 and returns "0.30", while the bill ignores the surcharge and ends at 400.30. The right answer there is "0", because 400 is already whole. A negative discount goes wrong in the same way, since Auto adds it to the net and the bill counts it as 0.

I could copy the two clamps into `autoRoundOff`, but then the same rule would stand twice and could drift apart again. Moving them into `ReportMoney::of` would be worse: the offline copy of a test entry relies on the discount not being cut to a gross that may lack some prices. The limits belong to this page, so I want one small file-local type, `Charges`, that holds the gross, discount and surcharge after the page's cuts and can produce the `ReportMoney` for a given round-off and paid amount. Both functions then start from `Charges::cut`, and neither needs to know the limits itself.

The change must not alter any bill. `Charges::cut` applies the same operations as `compute` does today: `snapToCent` on the subtotal, `std::clamp` against `std::max(0.0, gross)`, and `std::max(0.0, surcharge)`. I keep the percent discount calculated on the unsnapped `b.subtotal`, as now, so that not even the last bit of that product moves. The paid amount still needs two steps, because its upper limit is the net, and the net is only known once the round-off has been applied. An unedited Paid box still means no paid value, which the money rule reads as paid in full.

For figures already within the limits, `autoRoundOff` gives the same text as before. With 4.6, 1.1 and 0, neither clamp changes anything, the net is taken to 3.50 and the answer is still "0.50". A discount above the gross with no surcharge also still gives "0", because the net is 0 either way. If the page passes the already cut figures of a computed bill, users see no difference, but the function no longer depends on that habit. How the page calls it still has to be checked, although its signature does not change.

`Charges::bill` takes a `std::optional<double>` for the paid amount, so I include `<optional>` directly rather than rely on another header for it. The comment in `compute` that lists the limits has to point to `Charges` for the discount and the surcharge, while the percent range and the limit on Paid stay described there.

A test should check `autoRoundOff` for the two oversized discounts and expect "-0.40", and for the surcharge of -20.30 and expect "0". More useful still is a check that ties the two functions together: put the text from `autoRoundOff` into the round-off box, call `compute` with the same discount and surcharge, and expect a whole `netPayable`. The 4.6 and 1.1 case is worth keeping beside these, because it guards the step to the cent before rounding.

@@ -6,9 +6,33 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 double roundHalfAway(double v) { return std::round(v); } // std::round ties away from zero
+
+// What a bill charges before its round-off, within the page's limits. The
+// bill and the Auto round-off both start from here, so Auto rounds the very
+// net the bill comes to.
+struct Charges {
+  double gross = 0;
+  double discount = 0;
+  double surcharge = 0;
+
+  // The gross to the cent, the discount within 0..gross, no negative surcharge.
+  static Charges cut(double subtotal, double discount, double surcharge) {
+    Charges c;
+    c.gross = ReportMoney::snapToCent(subtotal);
+    c.discount = std::clamp(discount, 0.0, std::max(0.0, c.gross));
+    c.surcharge = std::max(0.0, surcharge);
+    return c;
+  }
+
+  // The bill by the money rule; `paid` none: paid in full.
+  ReportMoney bill(double roundOff, std::optional<double> paid = std::nullopt) const {
+    return ReportMoney::of(gross, discount, surcharge, roundOff, paid);
+  }
+};
 } // namespace
 
 double TestEntryBilling::readAmount(const QString &text) {
@@ -18,10 +42,10 @@
 QString TestEntryBilling::editableAmount(double amount) { return NumberText::editableAmount(amount); }
 
 QString TestEntryBilling::autoRoundOff(double subtotal, double discount, double surcharge) {
-  // The net before any round-off, by the money rule: taken to the cent, as
-  // 4.6 - 1.1 is 3.4999999999999996 in binary and must round as the 3.50 it
-  // stands for.
-  const double b = ReportMoney::of(subtotal, discount, surcharge, 0, std::nullopt).net;
+  // The bill's own net before any round-off, with the same limits on discount
+  // and surcharge. The money rule takes it to the cent, as 4.6 - 1.1 is
+  // 3.4999999999999996 in binary and must round as the 3.50 it stands for.
+  const double b = Charges::cut(subtotal, discount, surcharge).bill(0).net;
   const double r = roundHalfAway(b) - b;
   if (std::fabs(r) < 0.001) return QStringLiteral("0");
   return NumberText::fixed(r, 2);
@@ -40,18 +64,15 @@
         if (ids.contains(t.id)) b.subtotal += t.price;
     }
   }
-  // The boxes as the page reads them: a percent within 0..100, a discount
-  // within 0..gross, no negative surcharge, Paid within 0..net; the money
-  // rule does the rest.
+  // The boxes as the page reads them: a percent within 0..100, discount and
+  // surcharge as Charges cuts them, Paid within 0..net; the money rule does
+  // the rest.
   const double v = readAmount(in.discount);
   const double discount = in.isPercentDiscount ? b.subtotal * std::clamp(v, 0.0, 100.0) / 100.0 : v;
-  const double gross = ReportMoney::snapToCent(b.subtotal);
-  const double cutDiscount = std::clamp(discount, 0.0, std::max(0.0, gross));
-  const double surcharge = std::max(0.0, readAmount(in.surcharge));
+  const Charges charges = Charges::cut(b.subtotal, discount, readAmount(in.surcharge));
   const double roundOff = readAmount(in.roundOff);
-  ReportMoney money = ReportMoney::of(gross, cutDiscount, surcharge, roundOff, std::nullopt);
-  if (in.paidEdited)
-    money = ReportMoney::of(gross, cutDiscount, surcharge, roundOff, std::clamp(readAmount(in.paid), 0.0, money.net));
+  ReportMoney money = charges.bill(roundOff);
+  if (in.paidEdited) money = charges.bill(roundOff, std::clamp(readAmount(in.paid), 0.0, money.net));
   b.subtotal = money.gross;
   b.discount = money.discount;
   b.surcharge = money.surcharge;
